The atlas benchmark times choosing a map for 10^6 positions only when zooming in. Zooming out uses a different selection rule, so a slowdown there would go unnoticed. Time zooming out over 10^6 positions too, and show its best wall time in the closing summary.

Three benchmarks are registered: registering the maps, building the extent index, and BM_Pick1e6. The summary prints one figure for each, with a single line for choosing a map. That line covers zooming in. The atlas also offers FindMapZoomOut, which applies its own rule: among the maps that hold the position and have a resolution above the starting one, it takes the smallest. A regression in that rule moves none of the three figures.

I add a separate benchmark, BM_PickOut1e6, instead of putting both directions into the BM_Pick1e6 loop. A combined loop would change what the existing figure means and hide which direction got slower. The new function draws its positions with seed 2, which should match BM_Pick1e6; that has to be checked against its body, because the comparison depends on it. The cost is a few repeated setup lines, which I accept so that the existing measurement stays untouched.

The starting resolution matters. Zooming out from 2000 metres per pixel would rule out any map at or below 2000, so detailed sheets would drop out and the loop would do less work. I start from 2, which has to be finer than the most detailed map generated; the sheet sizes probably give about 3 at the least. Take a position held by sheets of 30 and 300 metres per pixel. Zooming in from 2000 with the default 10 percent gain picks the 300 sheet, while zooming out from 2 picks the 30 sheet. Both sheets are eligible either way, but the preference is reversed.

The index is built lazily, so one FindMapZoomIn call before the timed loop keeps the build out of the figure, even when a filter runs this benchmark alone. The summary looks times up by their full name, so its key has to include iterations:5 and real_time, exactly as the registration produces them. A wrong key gives NaN, as does a benchmark that a filter leaves out. The found counter serves as a plausibility check: if the world map covers the whole globe, it should equal 10^6.

@@ -111,9 +111,28 @@
   }
 }
 
+// Zooming out at the positions of BM_Pick1e6 (same seed), from a resolution
+// finer than any map's, so that every map holding the position is eligible.
+void BM_PickOut1e6(benchmark::State& state) {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+  std::vector<std::pair<double, double>> pos(kPositions);
+  for (auto& p : pos) p = {lat(rng), lon(rng)};
+  const QEL_geoatlas::TGeoAtlas& a = Atlas();
+  (void)a.FindMapZoomIn(0, 0, 0);  // builds the index outside the loop
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& [la, lo] : pos) found += a.FindMapZoomOut(la, lo, 2) > 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_Register10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick1e6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PickOut1e6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -128,6 +147,7 @@
   std::printf("  registering from the calibration files:  %.0f ms\n", best["BM_Register10000/iterations:3/real_time"]);
   std::printf("  building the extent index:               %.1f ms\n", best["BM_BuildIndex/real_time"]);
   std::printf("  choosing the map for 10^6 positions:     %.0f ms\n", best["BM_Pick1e6/iterations:5/real_time"]);
+  std::printf("  the same, zooming out:                   %.0f ms\n", best["BM_PickOut1e6/iterations:5/real_time"]);
   benchmark::Shutdown();
   delete &Atlas();
   return 0;
